The chest room shows the player's keys as bare pictures, and no text by them says what a key is for. Put a short hint with a chest picture under the row of keys, telling players to tap a chest, visible whenever the row is.

The row of keys in the chest room is made of pictures, plus a gold particle effect that starts hidden. By the room's rules, each tap on a chest spends one key, but nothing beside the keys says so. A first-time player has to guess that the chests can be tapped and that the keys pay for it. One line of text right under the keys covers this, and a small chest picture beside it helps players who do not read the caption's language.

I make the hint a child of the `keys` object and not of the content element `c`. `keys` is what the panel holds as `keysParent`, so hiding the row hides the hint as well, and no new field or second switch is needed. A label directly under `c` would stay visible after the keys are put away, unless the panel learned about it too. The caption is plain English, like the captions "NO THANKS" and "CLAIM" on the buttons nearby. `Style::Label` does accept a translation key, but I know of none for this sentence, so I pass none.

The position needs care. The row is centred at y = -510, so an offset of -100 puts the hint at -610, and its height of 48 makes it span -634 to -586. The video button ends at -580 and stays clear of it. Claim spans -630 to -490 and no thanks spans -685 to -595, so both would cover the hint if the row were still visible. The three buttons start hidden, and the video offer already sits on the row's own centre, so the panel probably hides the row before it shows any of them. That still has to be checked in the panel's code. I extend the comment on the colliding areas so that this dependency is written down.

With the row active, the player sees only keys today; afterwards the same row also carries "TAP A CHEST TO USE A KEY" beneath it. With `keysParent` inactive, neither the keys nor the hint is drawn. A test should build the room, find `KeysHint` under `keysParent`, and check that its `ActiveSelf()` is true. It should then deactivate `keysParent` and check that the hint's `ActiveInHierarchy()` is false.

@@ -168,6 +168,13 @@
     }
     panel._keysRewardedParticles = &Burst(e, "KeysRewarded", &keys.GetTransform(), Palette::Gold).GetGameObject();
     panel._keysRewardedParticles->SetActive(false);
+    // What the keys are for, in words and with a chest beside them. It hangs under the row itself,
+    // so hiding the row hides the hint too. 100 below the row's centre is y = -610 in the panel,
+    // where its height of 48 spans -634 to -586, just clear of the row's lower edge at -575.
+    engine::GameObject& hint = B::CreateElement(e, "KeysHint", &keys.GetTransform(), {640, 48}, {0, -100});
+    Style::Icon(e, "HintChest", &hint.GetTransform(), "icon_chest", {44, 44}, {-285, 0});
+    Style::Label(e, "HintText", &hint.GetTransform(), "TAP A CHEST TO USE A KEY", Type::Caption, Palette::InkSoft,
+                 {30, 0}, 560);
 
     // The offer is centred where the row of keys is, at y = -510, and would cover it if both were
     // shown.
@@ -177,7 +184,9 @@
         &Style::Button(e, "ChestRoomNoThanksButton", c, {380, 90}, {0, -640}, "NO THANKS", Style::ButtonKind::Neutral);
     panel.claimButton = &Style::Button(e, "ChestRoomClaimButton", c, {560, 140}, {0, -560}, "CLAIM", Style::ButtonKind::Primary);
     // All three start hidden because their areas collide: the video button spans -580 to -440 and
-    // claim spans -630 to -490, while no thanks, from -685 to -595, also runs into claim.
+    // claim spans -630 to -490, while no thanks, from -685 to -595, also runs into claim. Claim and
+    // no thanks reach over the hint under the keys as well, so the row of keys has to be hidden
+    // while either of them is shown.
     for (engine::Button* b : {panel._rvButton.Get(), panel._noThanksButton.Get(), panel.claimButton.Get()})
         b->GetGameObject().SetActive(false);
 
